When a benchmark stops with an error before its first iteration, the closing comparison table still lists its case, with a time of 0.0. If our half failed, the ratio of 0.00 reads as a perfect win. Such a case should be marked as failed, without times or a ratio.

RecordingReporter::ReportRuns stores a CPU time for any run whose run_type is Run::RT_Iteration. Google Benchmark also passes runs that ended through SkipWithError to the reporter, and they carry that same run type. If the error comes before the timing loop, the run has zero iterations and no accumulated time, so GetAdjustedCPUTime returns 0. That 0 goes into timesUs like a real measurement, and main finds an entry for both halves, so it has no reason to leave the case out.

Suppose the "/ours" half fails and the "/swscale" half takes 300 us. Today the row shows 0.0 against 300.0 and a ratio of 0.00, which is the best score the table can give. If the "/swscale" half fails instead, the division is by zero and the ratio is infinite. The console output above the table does report the error, but the summary contradicts it. With the new behaviour, both examples print the case name followed by "failed".

Leaving the zero out of timesUs is not enough by itself. The case would then fall under the existing check that skips a case when a filter left a half unrun, and a failure would look the same as a deliberate filter. I therefore remember the failed names separately and test them before that check. I detect the failure by run.iterations being 0, not by a time of 0, because a coarse CPU clock could report 0 for a very short but valid run. The library's own error field has also changed its name between releases, whereas iterations is stable.

With repetitions, one failed run is enough to mark the case, even if other runs of the same name were timed, because a partly failing benchmark is no sound basis for a ratio. Aggregate rows are still ignored, and successful runs are stored as before. A check should make one half call SkipWithError before its loop and expect the "failed" row, then filter out one half and expect no row.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,11 +173,17 @@
   // Values are in each benchmark's time unit, and main sets that unit to microseconds for every
   // case.
   std::map<std::string, double> timesUs;  // CPU time per iteration
+  // Benchmarks with a run that an error stopped before its first iteration.
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only plain iteration runs are kept, so aggregate rows from repetitions do not overwrite
     // them. With repetitions, the last run of a name is the one that stays.
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
+      if (run.run_type == Run::RT_Iteration && run.iterations == 0)
+        // Such a run still arrives here, with a CPU time of 0 that would pass for a perfect
+        // result.
+        failed.insert(run.benchmark_name());
+      else if (run.run_type == Run::RT_Iteration)
         // CPU time: the wall clock of a shared, loaded machine says more about the
         // neighbours than about the code.
         timesUs[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -213,6 +220,11 @@
   for (const std::string& name : names) {
     const auto ours = reporter.timesUs.find(name + "/ours");
     const auto sws = reporter.timesUs.find(name + "/swscale");
+    // A failed half leaves nothing to compare, but unlike a filtered one it must not go unseen.
+    if (reporter.failed.count(name + "/ours") || reporter.failed.count(name + "/swscale")) {
+      std::printf("%-52s failed\n", name.c_str());
+      continue;
+    }
     // A case is skipped when a filter left either of its halves unrun.
     if (ours == reporter.timesUs.end() || sws == reporter.timesUs.end()) continue;
     const auto exact = g_bitExact.find(name);
